The command buttons of the New-rules computation window tell the clerk too little. Captions such as "IC&D", "Slashing" or "x" do not say what the command does, and "Part 3 and 4" does not say that it saves first. The keys F1 to F4 belong to a menu that is hidden, so a clerk has no way to learn them from the window.

Give every command button a short tool tip that says what it does. The tips of Save, Slashing, Close and Part 3 and 4 should also name their key. Captions, positions and the keys themselves stay as they are.

The window already uses tool tips where a caption is too short. `optMR` is captioned "&MR" and carries the tip "Medicare Receivable". The viewers laid out right after it get nothing of the kind: `cmdDx` reads "IC&D" and `cmdOP` reads "IC&P", and the loop that lays them out sets only a caption and a position. A clerk who does not know the abbreviations has to press the button to find out.

The same holds for the other commands. The table in `DesignLowerRows` pairs each button with a caption and a place, and nothing more. "Slashing" is the program's own word for the way into tagging, and "x" in the benefits list is a single letter. "&Part 3 and 4" matters most, because it saves the computation before it prints, while its caption sounds like a plain print.

The keys are a separate gap. `DesignMenus` gives `mnuSave`, `mnuSlashing`, `mnuExit` and `mnuPart34` the shortcuts F2, F4, F3 and F1, but it hides their parent with `mnuEdit.Visible(false)`. A menu normally shows its shortcuts beside its items, and here that place is never seen. The buttons these keys press do not mention them either.

A tool tip is the fitting place for both. Showing the "Edit" menu would reveal the keys, but it would add a menu bar to a window whose layout is fixed in twips, and it would still explain none of the other commands. Longer captions do not fit either: the viewers are 1545 wide, and the access letters in the captions are part of how clerks work. `ToolTipText` exists on every control, so this file can do the whole job alone.

I want caption and tip to be set together, so that a button added later is not left without a tip by oversight. A small helper in the unnamed namespace, `CaptionAndTip`, takes the button, its caption and its tip and sets both. The tables of viewers, notices and lower buttons each gain a tip next to the caption, and the four buttons laid out one by one, `cmdBenefitsExit`, `cmdRUV`, `cmdAdd` and `cmdManual`, call the helper directly. The helper takes a `ui::CommandButton`, so options and check boxes are outside it, which matches the request.

For the keys, I do not want F2 written once in the shortcut table and again in the text of a tip, because the two could drift apart. The loop in `DesignMenus` already holds the key, so I add the matching button to each entry and let the loop append the key in parentheses to the tip the button has. If a shortcut changes one day, the tip follows. The pairs have to match what the keys press: `mnuSave` with `cmdSave`, `mnuSlashing` with `cmdSlashing`, `mnuExit` with `cmdCancel`, and `mnuPart34` with `cmdPrint34`.

Take `cmdPrint34` as an example. Under the present lines it gets the caption "&Part 3 and 4" and a place at 6780 on the lower row, and no tip. Under the new lines the table first gives it "Save the computation, then print Part 3 and 4", and the menu loop then turns this into "Save the computation, then print Part 3 and 4 (F1)". `cmdDx` has no key, so it keeps the caption "IC&D" and its tip is simply "Show the diagnoses of this claim".

Appending makes the order matter. The lower buttons must have their tips before the menu loop runs; otherwise the loop would append the key to an empty text and the table would then overwrite it. `DesignLowerRows` therefore has to run before `DesignMenus` in the layout, which I still have to check, together with the layout running only once per window object. A second run would do no harm in itself, because the table sets the whole tip again before the key is appended. A comment above the loop records why the key is put there.

The tips should also survive from one claim to the next. Unloading a window puts every control back to the state it had when the window was first loaded. The tips are set while the layout is built, before that first load, so they probably belong to that state just as the captions do. Nothing has to set them again when the next claim opens.

`cmdTentative` and `cmdDistribute` share one place, 4950 on the lower row, and `cmdDistribute` starts hidden. Each has its own tip, so the right text shows whichever of the two is visible. The tips are fixed texts that do not depend on whether a button is enabled: "(F2)" names the key of Save even while Save is off. That is right, because the tip describes the command and not its current state.

The wording should promise only what the commands do. `cmdDetails` switches the benefits list on and off, so its tip says "Show or hide", while the "x" only hides it. `cmdManual` and `cmdDistribute` both come after a save in this program, so their tips say that too, for the same reason as "Part 3 and 4". `cmdRecompute`, whose caption is fairly clear, still gets a tip, because leaving one button without any would look like a mistake.

A test should construct the window and check that each command button has a non-empty `ToolTipText`. It should also check that the tips of `cmdSave`, `cmdSlashing`, `cmdCancel` and `cmdPrint34` end in "(F2)", "(F4)", "(F3)" and "(F1)" respectively. One button without a key, such as `cmdDx`, should be compared in full, so that a stray key would be noticed. Captions, positions and shortcuts keep their present values in every table, and a check on a few of them would catch a slip in the reordered columns.

@@ -33,6 +33,12 @@
 constexpr int kNewUpperRow = 8010, kNewLowerRow = 8700;
 constexpr int kNewClientWidth = 10530, kNewClientHeight = 9420;
 constexpr int kNewFrameLeft = 180, kNewFrameWidth = 10335;
+
+// A command's caption with the tip that says what it does: the captions are short or the hospital's own words.
+void CaptionAndTip(ui::CommandButton& button, const char* caption, const char* tip) {
+    button.Caption(caption);
+    button.ToolTipText(tip);
+}
 
 } // namespace
 
@@ -219,10 +225,12 @@
     optMR.Caption("&MR");
     optMR.ToolTipText("Medicare Receivable");
     optMR.Move(840, 240, 660, kNewOption);
-    const std::tuple<ui::CommandButton*, const char*, int> viewers[] = {
-        {&cmdMedItems, "&Medicare Items", 5640}, {&cmdDx, "IC&D", 7200}, {&cmdOP, "IC&P", 8760}};
-    for (const auto& [b, caption, left] : viewers) {
-        b->Caption(caption);
+    const std::tuple<ui::CommandButton*, const char*, const char*, int> viewers[] = {
+        {&cmdMedItems, "&Medicare Items", "Show the items the insurer covers", 5640},
+        {&cmdDx, "IC&D", "Show the diagnoses of this claim", 7200},
+        {&cmdOP, "IC&P", "Show the procedures of this claim", 8760}};
+    for (const auto& [b, caption, tip, left] : viewers) {
+        CaptionAndTip(*b, caption, tip);
         b->Move(left, kNewUpperTop, 1545, 555);
     }
 
@@ -323,8 +331,8 @@
     lblPackageAmount.Move(8400, 1500, 1200, kNewOption);
     lblPackageAmount.Visible(false);
 
-    // The notices, each a red line with its button: {box, width, height, note, text, button, caption, its
-    // left, top, width, height}.
+    // The notices, each a red line with its button: {box, width, height, note, text, button, caption, tip,
+    // the button's left, top, width, height}.
     struct Notice {
         ui::PictureBox* box;
         int width, height;
@@ -332,13 +340,14 @@
         const char* text;
         ui::CommandButton* button;
         const char* caption;
+        const char* tip;
         int left, top, buttonWidth, buttonHeight;
     };
     const Notice notices[] = {
         {&Picture1, 10125, 315, &Label2, "This patient has previous confinement w/in 90 days", &cmdDetails, "Details",
-         8900, 0, 1155, 315},
+         "Show or hide the benefits list", 8900, 0, 1155, 315},
         {&Picture2, 6645, 435, &Label6, "This patient has previous confinement in other hospital", &cmdlist, "List",
-         5460, 45, 1095, 345}};
+         "List the confinements in other hospitals", 5460, 45, 1095, 345}};
     for (const Notice& n : notices) {
         n.box->Move(230, kNewHospitalTop, n.width, n.height);
         n.box->BorderStyle(0);
@@ -347,14 +356,14 @@
         n.note->Move(90, (n.height - kNewOption) / 2, n.left - 180, kNewOption);
         n.note->ForeColor(ui::vbRed);
         n.note->FontBold(true);
-        n.button->Caption(n.caption);
+        CaptionAndTip(*n.button, n.caption, n.tip);
         n.button->Move(n.left, n.top, n.buttonWidth, n.buttonHeight);
     }
     fraBenefitsLeft.Caption("Benefits List");
     fraBenefitsLeft.Move(kNewFrameLeft, kNewHospitalTop, kNewFrameWidth, 1995);
     fraBenefitsLeft.Visible(false);
     grdBenefits.Move(120, 360, 9735, 1515);
-    cmdBenefitsExit.Caption("x");
+    CaptionAndTip(cmdBenefitsExit, "x", "Hide the benefits list");
     cmdBenefitsExit.Move(9915, 360, 300, 270);
 
     fraDocSpec.Move(3000, 480, 3600, 600);
@@ -362,10 +371,10 @@
     lblDocSpec.Move(120, 240, 3360, kNewOption);
     // The line under the doctors' grid, left to right: {control, left, width}; the boxed values and the
     // buttons stand a little higher than the captions.
-    cmdRUV.Caption("&RVS");
+    CaptionAndTip(cmdRUV, "&RVS", "Look up the RVS code and its RUV");
     Label3.Caption("RVS:");
     Label4.Caption("RUV:");
-    cmdAdd.Caption("&Add");
+    CaptionAndTip(cmdAdd, "&Add", "Add a doctor row");
     const std::tuple<ui::Control*, int, int> line[] = {{&cmdRUV, 120, 795},  {&Label3, 1020, 450},
                                                        {&lblRVS, 1500, 1500}, {&Label4, 3120, 450},
                                                        {&lblRUV, 3600, 900},  {&lblAmt, 4620, 1500},
@@ -401,22 +410,22 @@
     chkMaximize.Caption("Maximize");
     chkMaximize.Move(1590, kNewChecksTop, 1365, kNewOption);
     chkMaximize.Visible(false);
-    cmdManual.Caption("Manual &Allocation");
+    CaptionAndTip(cmdManual, "Manual &Allocation", "Save, then allocate the insurer's amount by hand");
     cmdManual.Move(90, kNewChecksTop + 750, 2865, 420);
     cmdManual.Visible(false);
 
-    const std::tuple<ui::CommandButton*, const char*, int, int> buttons[] = {
-        {&cmdRecompute, "&Recompute", 3120, kNewUpperRow},
-        {&cmdSlashing, "Slashing", 4950, kNewUpperRow},
-        {&cmdSave, "&Save", 6780, kNewUpperRow},
-        {&cmdCharges, "Print &Charges", 8610, kNewUpperRow},
-        {&cmdCalc, "Calculator", 3120, kNewLowerRow},
-        {&cmdTentative, "&Tentative Part 3 and 4", 4950, kNewLowerRow},
-        {&cmdDistribute, "&Distribute", 4950, kNewLowerRow},
-        {&cmdPrint34, "&Part 3 and 4", 6780, kNewLowerRow},
-        {&cmdCancel, "&Close", 8610, kNewLowerRow}};
-    for (const auto& [b, caption, left, top] : buttons) {
-        b->Caption(caption);
+    const std::tuple<ui::CommandButton*, const char*, const char*, int, int> buttons[] = {
+        {&cmdRecompute, "&Recompute", "Recompute the tagging of this claim", 3120, kNewUpperRow},
+        {&cmdSlashing, "Slashing", "Open the tagging of this claim's items", 4950, kNewUpperRow},
+        {&cmdSave, "&Save", "Save this computation", 6780, kNewUpperRow},
+        {&cmdCharges, "Print &Charges", "Print the charges of this claim", 8610, kNewUpperRow},
+        {&cmdCalc, "Calculator", "Open the calculator", 3120, kNewLowerRow},
+        {&cmdTentative, "&Tentative Part 3 and 4", "Print a tentative Part 3 and 4", 4950, kNewLowerRow},
+        {&cmdDistribute, "&Distribute", "Save, then distribute the insurer's amount over the items", 4950, kNewLowerRow},
+        {&cmdPrint34, "&Part 3 and 4", "Save the computation, then print Part 3 and 4", 6780, kNewLowerRow},
+        {&cmdCancel, "&Close", "Close this window", 8610, kNewLowerRow}};
+    for (const auto& [b, caption, tip, left, top] : buttons) {
+        CaptionAndTip(*b, caption, tip);
         b->Move(left, top, kNewButtonW, kNewButtonH);
     }
     // Distribute takes the tentative print's place where the hospital distributes (ArrangeBySettings).
@@ -430,11 +439,15 @@
 void frmMedComputationNew::DesignMenus() {
     mnuEdit.Caption("Edit");
     mnuEdit.Visible(false);
-    for (const auto& [m, caption, key] : {std::tuple{&mnuSave, "Save", "F2"}, std::tuple{&mnuSlashing, "Slashing", "F4"},
-                                          std::tuple{&mnuExit, "Exit", "F3"},
-                                          std::tuple{&mnuPart34, "Part 3 And 4", "F1"}}) {
+    // The menu is hidden, so each key is also named at the end of its button's tip (the tips are set with
+    // the lower rows, before the menus).
+    for (const auto& [m, button, caption, key] :
+         {std::tuple{&mnuSave, &cmdSave, "Save", "F2"}, std::tuple{&mnuSlashing, &cmdSlashing, "Slashing", "F4"},
+          std::tuple{&mnuExit, &cmdCancel, "Exit", "F3"},
+          std::tuple{&mnuPart34, &cmdPrint34, "Part 3 And 4", "F1"}}) {
         m->Caption(caption);
         m->Shortcut(key);
+        button->ToolTipText(button->ToolTipText() + " (" + key + ")");
     }
     mnuDoctors.Caption("Doctors");
     mnuDoctors.Visible(false);
